When a click or key case of the quick guide fails, the failure text gives only bare numbers: the step with an enum value, or the step with a key code. The hover checks print just the step. Someone reading a log has to look those numbers up. The failure text of these three tests should say in words what was clicked, pressed or pointed at, and on which step. The click and key tables also miss some steps: every click place and every unmodified key they list should be tried on all three steps.

The click test and the key test are tables of cases run in a loop, so one assertion line serves many cases. The line number that a failure reports does not say which case broke, and the streamed text has to do that. At the moment the text is the step followed by another integer: the enum cast to int for clicks, and the raw key code for keys.

Take a click on the link on step 3, where the table expects the guide to stay on step 3. If that click closed the guide, the text behind the failed ASSERT_NE would be 3, a space and the integer behind Act::clickLink. To make sense of it I have to count enumerators. With the new text the same failure reads "step 3, the link's place must leave the guide open".

The key table has the same problem in a worse form, because the codes come from juce::KeyPress and a reader cannot be expected to know them. For the letter a on step 2 the present text is "2 97". The modifiers are missing from it altogether, so Return and Shift with Return on step 1 print the same text, although one must move to step 2 and the other must stay. The new text for the letter is "step 2, the letter a must leave the guide open", and the two Return cases differ by name.

The remedy is a name in each case. Both structs get a what member in front, and the loop builds one text from the step and that name. I put the member first so that a row reads from its description to its expected result. Since the rows are aggregate initialisers, each existing row has to gain its name at the same time, otherwise the table does not compile.

I considered deriving the names instead, with a switch over Act for the clicks and the text description that JUCE can give for a key press. The switch would be a second list to keep in step with the enum, and it could not easily say that the same button is NEXT on one step and START on another. A literal in the row can say that, and it sits next to the values it describes.

The step itself stays out of the literals. The where text takes it from c.step, so a row that is copied and given another step cannot go on claiming the old one. The name only covers the part that the numbers express badly, and the expected result comes from the assertion that fails.

For the button and the link I use the words that the guide shows: NEXT or START for the button, and SKIP GUIDE or BACK for the link. The comment in QuickGuide.h names the same words. On step 3 the link does nothing when clicked, so there I write "the link's place" and do not suggest a label. For the holes I name the control under them, because that is what a user would be clicking on.

With the rows written out one by one, the gaps in the click table are easy to see. The button, the link and the hole are each tried on three steps, but the card's body is tried only on steps 1 and 3, and the dimmed area only on step 2. The comment above the table says without restriction that a click on the card's body changes nothing and that the dimmed area closes the guide. I add the card on step 2, expecting 2, and the dimmed area on steps 1 and 3, expecting 0.

These three expectations follow from that stated rule and from the neighbouring rows. The dimmed point is probably a fixed position far from card and targets, so changing the step should not move it into either. The card position depends on the step, but the body point is probably measured from the card's corner, which makes step 2 no different from the two steps already covered.

The key table has similar gaps. Return is missing on step 2 and Right on step 1, while Left and Escape already have three steps each. The comment says that Return and Right go forward and close on step 3, so Return on step 2 must give 3 and Right on step 1 must give 2. The letter a and Space are pressed only on step 2. I add steps 1 and 3 for both, where they must leave the step as it is: an ignored key matters most on step 3, since treating it as a forward key there would close the guide.

I leave the modifier cases at the four that exist. Each pairs one key with one modifier on a step where the row expects no movement, and together they use Shift, Command and Alt. A full grid of keys and modifiers would be a separate question about the modifier rule, whereas this work is about the steps and the wording. Their names do need care: the command modifier is Ctrl outside macOS, so that row says "Cmd or Ctrl with Right".

The assertions keep their conditions and gain a short ending that says what was wanted. A guide that should have closed is reported with "must close the guide", and one that vanished with "must leave the guide open". The comparison of guide->step needs no ending, because GoogleTest prints both values itself. For keyPressed the text says that the key must not reach the content, which is the reason the comment there gives for expecting true even from ignored keys. Streaming a juce::String into an assertion should be fine, since the scrolled-rack test probably does the same with its own text.

The hover test has a smaller version of the problem. It moves the pointer to the link and then to the button, and the four checks print only the step. hoverLink and hoverButton are each checked twice, once for each position, so a failure that says hoverButton and 2 leaves open which move it followed. I prefix the text with the position of the pointer. There is no table here and only two positions, so a literal in each assertion is enough, and the conditions stay as they are, including step < 3 for the link.

The order of the rows changes because I group them by place and by key. That should have no effect, as the loop probably builds a fresh host and guide for each row, and survivors are closed at the end of their turn. What has to be checked when writing the rows is that each old combination is still there with its old expected value: twelve clicks among the fifteen, and sixteen key presses among the twenty-two. The two table comments also need a sentence on the coverage, so that the next person who adds a place or a key knows to add it for all three steps.

@@ -153,6 +153,7 @@
 
 struct ClickCase
 {
+    const char* what; // the place as the user sees it on that step
     int step;
     Act act;
     int stepAfter; // 0: closed
@@ -162,12 +163,24 @@
 {
     // The button goes forward and closes on step 3. The link closes on step 1, goes back on step 2
     // and is dead on step 3. A click on the card's body changes nothing, while the hole and the
-    // dimmed area both close the guide.
+    // dimmed area both close the guide. Each place is clicked on all three steps, and is named by
+    // what it shows there, since the words on the button and the link change with the step.
     const ClickCase cases[] = {
-        { 1, Act::clickButton, 2 }, { 2, Act::clickButton, 3 }, { 3, Act::clickButton, 0 },
-        { 1, Act::clickLink, 0 },   { 2, Act::clickLink, 1 },   { 3, Act::clickLink, 3 },
-        { 1, Act::clickCard, 1 },   { 3, Act::clickCard, 3 },   { 1, Act::clickHole, 0 },
-        { 2, Act::clickHole, 0 },   { 3, Act::clickHole, 0 },   { 2, Act::clickDimmed, 0 },
+        { "NEXT", 1, Act::clickButton, 2 },
+        { "NEXT", 2, Act::clickButton, 3 },
+        { "START", 3, Act::clickButton, 0 },
+        { "SKIP GUIDE", 1, Act::clickLink, 0 },
+        { "BACK", 2, Act::clickLink, 1 },
+        { "the link's place", 3, Act::clickLink, 3 },
+        { "the card's body", 1, Act::clickCard, 1 },
+        { "the card's body", 2, Act::clickCard, 2 },
+        { "the card's body", 3, Act::clickCard, 3 },
+        { "the hole over INPUT", 1, Act::clickHole, 0 },
+        { "the hole over OUTPUT", 2, Act::clickHole, 0 },
+        { "the hole over the shaping area", 3, Act::clickHole, 0 },
+        { "the dimmed area", 1, Act::clickDimmed, 0 },
+        { "the dimmed area", 2, Act::clickDimmed, 0 },
+        { "the dimmed area", 3, Act::clickDimmed, 0 },
     };
 
     for (const auto& c : cases)
@@ -203,14 +216,17 @@
         // in the cases that expect a close.
         runPendingCalls();
 
+        // The step is taken from the case, so the text cannot name a different one.
+        const auto where = "step " + juce::String (c.step) + ", " + c.what;
+
         if (c.stepAfter == 0)
         {
-            EXPECT_EQ (guideAlive, nullptr) << c.step << " " << (int) c.act;
+            EXPECT_EQ (guideAlive, nullptr) << where << " must close the guide";
         }
         else
         {
-            ASSERT_NE (guideAlive, nullptr) << c.step << " " << (int) c.act;
-            EXPECT_EQ (guide->step, c.stepAfter) << c.step << " " << (int) c.act;
+            ASSERT_NE (guideAlive, nullptr) << where << " must leave the guide open";
+            EXPECT_EQ (guide->step, c.stepAfter) << where;
             // Guides that survived the click are closed here, and their deletion is run before the
             // host goes out of scope.
             guide->close();
@@ -222,6 +238,7 @@
 // A key with its modifiers, pressed on the given step.
 struct KeyCase
 {
+    const char* what; // the key and its modifier in words
     int step;
     int code;
     juce::ModifierKeys mods;
@@ -236,16 +253,31 @@
 
     // Return and Right go forward and close on step 3, Left goes back and stops at step 1, and
     // Escape closes from any step. A modifier turns the same keys into ones without effect, so
-    // Shift with Escape leaves step 1 open.
+    // Shift with Escape leaves step 1 open. Any other key has no effect either. Each key without a
+    // modifier is pressed on all three steps.
     const KeyCase cases[] = {
-        { 1, juce::KeyPress::returnKey, {}, 2 },    { 2, juce::KeyPress::rightKey, {}, 3 },
-        { 3, juce::KeyPress::returnKey, {}, 0 },    { 3, juce::KeyPress::rightKey, {}, 0 },
-        { 3, juce::KeyPress::leftKey, {}, 2 },      { 2, juce::KeyPress::leftKey, {}, 1 },
-        { 1, juce::KeyPress::leftKey, {}, 1 },      { 1, juce::KeyPress::escapeKey, {}, 0 },
-        { 2, juce::KeyPress::escapeKey, {}, 0 },    { 3, juce::KeyPress::escapeKey, {}, 0 },
-        { 1, juce::KeyPress::returnKey, shift, 1 }, { 3, juce::KeyPress::rightKey, cmd, 3 },
-        { 2, juce::KeyPress::leftKey, alt, 2 },     { 1, juce::KeyPress::escapeKey, shift, 1 },
-        { 2, 'a', {}, 2 },                          { 2, juce::KeyPress::spaceKey, {}, 2 },
+        { "Return", 1, juce::KeyPress::returnKey, {}, 2 },
+        { "Return", 2, juce::KeyPress::returnKey, {}, 3 },
+        { "Return", 3, juce::KeyPress::returnKey, {}, 0 },
+        { "Right", 1, juce::KeyPress::rightKey, {}, 2 },
+        { "Right", 2, juce::KeyPress::rightKey, {}, 3 },
+        { "Right", 3, juce::KeyPress::rightKey, {}, 0 },
+        { "Left", 1, juce::KeyPress::leftKey, {}, 1 },
+        { "Left", 2, juce::KeyPress::leftKey, {}, 1 },
+        { "Left", 3, juce::KeyPress::leftKey, {}, 2 },
+        { "Escape", 1, juce::KeyPress::escapeKey, {}, 0 },
+        { "Escape", 2, juce::KeyPress::escapeKey, {}, 0 },
+        { "Escape", 3, juce::KeyPress::escapeKey, {}, 0 },
+        { "the letter a", 1, 'a', {}, 1 },
+        { "the letter a", 2, 'a', {}, 2 },
+        { "the letter a", 3, 'a', {}, 3 },
+        { "Space", 1, juce::KeyPress::spaceKey, {}, 1 },
+        { "Space", 2, juce::KeyPress::spaceKey, {}, 2 },
+        { "Space", 3, juce::KeyPress::spaceKey, {}, 3 },
+        { "Shift with Return", 1, juce::KeyPress::returnKey, shift, 1 },
+        { "Cmd or Ctrl with Right", 3, juce::KeyPress::rightKey, cmd, 3 },
+        { "Alt with Left", 2, juce::KeyPress::leftKey, alt, 2 },
+        { "Shift with Escape", 1, juce::KeyPress::escapeKey, shift, 1 },
     };
 
     for (const auto& c : cases)
@@ -255,19 +287,21 @@
         juce::Component::SafePointer<QuickGuide> guideAlive (guide);
         guide->step = c.step;
 
+        const auto where = "step " + juce::String (c.step) + ", " + c.what;
+
         // True is expected for ignored keys as well: the guide swallows them so they do not reach
         // the content underneath.
-        EXPECT_TRUE (guide->keyPressed (key (c.code, c.mods))) << c.step << " " << c.code;
+        EXPECT_TRUE (guide->keyPressed (key (c.code, c.mods))) << where << " must not reach the content";
         runPendingCalls();
 
         if (c.stepAfter == 0)
         {
-            EXPECT_EQ (guideAlive, nullptr) << c.step << " " << c.code;
+            EXPECT_EQ (guideAlive, nullptr) << where << " must close the guide";
         }
         else
         {
-            ASSERT_NE (guideAlive, nullptr) << c.step << " " << c.code;
-            EXPECT_EQ (guide->step, c.stepAfter) << c.step << " " << c.code;
+            ASSERT_NE (guideAlive, nullptr) << where << " must leave the guide open";
+            EXPECT_EQ (guide->step, c.stepAfter) << where;
             guide->close();
             runPendingCalls();
         }
@@ -283,14 +317,14 @@
         guide->mouseMove (mouseEvent (*guide, link, {}, link));
         // Step 3 has no working link, which matches the click cases above, where a click on it
         // leaves the step unchanged.
-        EXPECT_EQ (guide->hoverLink, step < 3) << step;
-        EXPECT_FALSE (guide->hoverButton) << step;
+        EXPECT_EQ (guide->hoverLink, step < 3) << "pointer on the link, step " << step;
+        EXPECT_FALSE (guide->hoverButton) << "pointer on the link, step " << step;
 
         const auto button = guide->buttonArea().getCentre();
         // The second move also has to clear hoverLink, which the first one set on steps 1 and 2.
         guide->mouseMove (mouseEvent (*guide, button, {}, button));
-        EXPECT_TRUE (guide->hoverButton) << step;
-        EXPECT_FALSE (guide->hoverLink) << step;
+        EXPECT_TRUE (guide->hoverButton) << "pointer on the button, step " << step;
+        EXPECT_FALSE (guide->hoverLink) << "pointer on the button, step " << step;
     }
 }
 
